The data analysis runs on every chunk the encoder reads, and it keeps computing after the answer is fixed. A long repeat is compared byte by byte and its block marked again for each byte. Channel strides, channel sums and red positions that have already lost are summed to the end. The x86 scan reads on after E8 is certain. Please make these steps stop, or work in larger units, once the result cannot change. Scores, regions, filter kinds and parameters must stay exactly as they are, because the packed output depends on them.

The analysis sits in front of the coder: the encoder calls choose_filters with its window and read position for each chunk. Anything wasted there is paid on all input, including data that ends up with no filter. Several loops here do more work than their result needs, and the common cause is that they never ask whether the outcome is already settled.

The clearest case is markRepeat. Once the byte at distance 127 agrees, it walks the repeat one byte at a time, masks the window index for each byte, and from the 128th byte on calls mark for each of them. With mark_earlier it may call mark a second time for the same step. The scores are kept per block of kBlock bytes, so nearly all of these calls write a value that is already there.

Take a repeat of 1000 bytes at offset 0 whose earlier copy lies outside the chunk. At present i runs from 128 to 1000 with a mark each time, which is 873 calls. The steps 128 to 511 set blocks 0 and 1 to kLongRepeat, and the steps 512 to 1000 set blocks 2 and 3 to kVeryLongRepeat. Four stores would give the same scores.

So I split the work in two: first find the common length, then mark whole block ranges. The order of marks does not matter, because a block at kVeryLongRepeat is never lowered and a block at kLongRepeat can still be raised. The final state therefore depends only on which kinds of mark reach a block. For the 1000-byte example, the new code marks bytes 128 to 511 as long and 512 to 1000 as very long, and the same four blocks get the same values.

The boundaries need care. The current loop increments i before it marks, so the last marked position is offset plus the common length, one past the last matching byte. I keep that inclusive end, since it can touch one more block. When the repeat reaches the end of the chunk, that position may fall behind the last scored block, and the range is clipped to the size of scores_ just as the old lambda checks b against blocks. For the earlier copy the old condition is earlier + i < length, so the inclusive end becomes the smaller of the common length and length - 1 - earlier. The subtraction is safe because earlier < length is tested first.

For the comparison itself I use lz::commonLength from the match finder header, which compares eight bytes at a time. It takes plain pointers and knows nothing of the window mask, so it cannot simply be given the whole remaining length. I compare in stretches that stop at the window end. With a mask of 0xFFFF and prev at 0xFFF0, the first stretch is 16 bytes, and if all of them agree the next one starts at position 0. I could instead lean on the bytes mirrored behind the window end, but that mirror is much shorter than a chunk, so the split is needed anyway.

The second case is strideError, which always sums all four groups of a block. In estimateChannels its value is only used when it beats best_error, apart from the check for an error below 16. I give it a limit and let it stop between groups once the sum reaches that limit. If stride 1 gives 200 and the first two groups of stride 2 give 150 and 90, the present code adds two more groups to reach something no smaller than 240. With the limit it returns 240 after two groups, and stride 1 stays the best either way.

The check for an error below 16 is the part that could go wrong, because it ends the search for a block. A stopped sum is at least best_error, and best_error is at least 16 whenever the loop goes on, since accepting a smaller error would have broken out of it. So a stopped sum cannot trigger the break. For the first stride no best exists yet, so best_error starts at UINT32_MAX and the first sum is always complete.

It is tempting to tighten the limit further while the preferred stride leads, because a rival then has to be clearly lower than best_error. I decide against it. With a best_error of 18, a rival needs five times its error to be below 72, so a limit of 15 would look enough. A sum stopped at 15 could then end the search although its full value is 20. Using best_error itself as the limit avoids that.

worthFiltering has a similar chance to stop, but only under two conditions together. Its channel loop feeds the smallest sum and the comparison of distinct_values with distinct_errors. The sum never falls, so once it reaches smallest it cannot lower it. The comparison can still fail later, unless distinct_values is already 128: twice that is 256, and a byte cannot take more than 256 error values. When both hold, the rest of the channel is irrelevant. Breaking on the sum alone would be wrong, because it could skip a rejection.

The red position search is simpler. Each phase sums differences strip by strip, and only a phase with a strictly smaller sum replaces the best one. Adding sum < best_sum to the strip loop ends a losing phase between strips, and ties still go to the earlier phase. I do not test inside the strip, since 40 pixels are short enough.

In detectExecutable, the x86 scan sets chosen to E8 and goes on because jumps may still turn the answer into E8E9. That is only possible when chunks_ is at least 2 and length is 0x8000. Neither value changes during the scan, so I work the condition out once. For a 4096-byte chunk t is 32. If the 32nd accepted call arrives with repeat already set, the present code still reads to the end and then answers E8, while the new code answers E8 at that call. A full chunk that may use jumps is scanned to the end as before.

All of this has to be invisible in the results, and that is what tests should pin down. I would compare block_scores with a plain per-byte marking for common lengths of 127, 128, 511 and 512, for a repeat that runs up to the chunk end, for one whose earlier copy lies in the same chunk, and for one whose earlier copy crosses the window end. For the x86 scan, a short chunk should still give E8, and a later full chunk with enough jumps should still give E8E9.

The other early exits are best checked by choosing filters for interleaved data with several channel counts and for a true-colour image at each red phase, with the expected regions worked out from the present rules. No signature that callers use changes, since the new helpers and the extra parameter of strideError stay local to this source file. How much time this saves depends on the data, so it should be measured before anyone quotes a figure.

@@ -31,11 +31,41 @@
   void hand_over(const uint8_t* bytes, size_t count) override { out.insert(out.end(), bytes, bytes + count); }
 };
 
+// How many bytes at `data` equal those from window position `prev` on, at most `limit`. The
+// window side is compared in stretches that stop at the window's end and go on at its start.
+uint32_t repeatLength(const uint8_t* data, const RepeatSource& source, uint32_t prev, uint32_t limit) {
+  uint32_t common = 0;
+  while (common < limit) {
+    const uint32_t at = (prev + common) & source.mask;
+    const uint32_t stretch = std::min(limit - common, source.mask - at + 1);
+    const uint32_t same = lz::commonLength(source.window + at, data + common, stretch);
+    common += same;
+    if (same < stretch) break;
+  }
+  return common;
+}
+
+// Gives the blocks holding the chunk's bytes `from` to `to` (inclusive) the score `value`;
+// blocks behind the last whole one are ignored and very long repeats stay what they are.
+void markBlocks(std::vector<uint16_t>& scores, uint32_t from, uint32_t to, uint16_t value) {
+  const size_t end = std::min<size_t>(scores.size(), size_t{to / DataAnalyzer::kBlock} + 1);
+  for (size_t b = from / DataAnalyzer::kBlock; b < end; ++b)
+    if (scores[b] != DataAnalyzer::kVeryLongRepeat) scores[b] = value;
+}
+
+// Marks a repeat that starts at `at`: from 128 bytes behind its start as long, from 512 bytes
+// as very long, up to and including `at + last`.
+void markRepeatBlocks(std::vector<uint16_t>& scores, uint32_t at, uint32_t last) {
+  if (last > 127) markBlocks(scores, at + 128, at + std::min(last, 511u), DataAnalyzer::kLongRepeat);
+  if (last > 511) markBlocks(scores, at + 512, at + last, DataAnalyzer::kVeryLongRepeat);
+}
+
 // Error of predicting each byte linearly from the two `stride` bytes before it, over 4 groups
-// of up to 8 positions in the 256-byte block at `block`.
-uint32_t strideError(const uint8_t* x, uint32_t length, uint32_t block, uint32_t stride) {
+// of up to 8 positions in the 256-byte block at `block`. Stops after the group that brings the
+// error to `limit`: a result below `limit` is exact, any other only says that it is reached.
+uint32_t strideError(const uint8_t* x, uint32_t length, uint32_t block, uint32_t stride, uint32_t limit) {
   uint32_t error = 0;
-  for (uint32_t g = 0; g < 256; g += 64) {
+  for (uint32_t g = 0; g < 256 && error < limit; g += 64) {
     for (uint32_t k = 0; k < 8; ++k) {
       const uint32_t p = block + g + k;
       if (p + 2 * stride >= length) break;
@@ -72,6 +102,9 @@
       prev_delta = e - prev;
       sum += static_cast<uint64_t>(std::abs(error));
       prev = e;
+      // The sum only grows, and 128 distinct values pass the test below whatever the errors:
+      // the rest of the channel cannot change anything.
+      if (sum >= smallest && distinct_values >= 128) break;
     }
     if (2 * distinct_values < distinct_errors) return false;
     smallest = std::min(smallest, sum);
@@ -117,7 +150,8 @@
   uint32_t best = 0;
   for (uint32_t phase = 0; phase < 3; ++phase) {
     uint64_t sum = 0;
-    for (uint32_t strip = 0; strip + 40 * 3 + 8 < length; strip += 1920) {
+    // A phase that has reached the best sum has lost.
+    for (uint32_t strip = 0; strip + 40 * 3 + 8 < length && sum < best_sum; strip += 1920) {
       for (uint32_t k = 0; k < 40; ++k) {
         const uint32_t i = strip + phase + 3 * k;
         const int r0 = x[i] - x[i + 1], b0 = x[i + 2] - x[i + 1];
@@ -273,22 +307,12 @@
   const uint32_t distance = (here - prev) & source.mask;
   if (distance == 0 || distance >= source.max_dist) return 0;
   if (offset + 127 >= length || source.window[(prev + 127) & source.mask] != chunk[offset + 127]) return 0;
-  const auto blocks = static_cast<uint32_t>(scores_.size());
-  auto mark = [&](uint32_t at, uint16_t value) {
-    const uint32_t b = at / kBlock;
-    if (b < blocks && scores_[b] != kVeryLongRepeat) scores_[b] = value;
-  };
+  const uint32_t common = repeatLength(chunk + offset, source, prev, length - offset);
+  markRepeatBlocks(scores_, offset, common);
   const uint32_t earlier = (prev - pos) & source.mask;  // offset of `prev` in this chunk, if there
-  const uint32_t limit = length - offset;
-  uint32_t i = 0;
-  while (i < limit && source.window[(prev + i) & source.mask] == chunk[offset + i]) {
-    ++i;
-    if (i <= 127) continue;
-    const uint16_t value = i <= 511 ? kLongRepeat : kVeryLongRepeat;
-    mark(offset + i, value);
-    if (mark_earlier && earlier < length && earlier + i < length) mark(earlier + i, value);
-  }
-  return i;
+  if (mark_earlier && earlier < length)
+    markRepeatBlocks(scores_, earlier, std::min(common, length - 1 - earlier));
+  return common;
 }
 
 // Finds repeats of earlier data: every 64 bytes through a table of the last position of each
@@ -333,6 +357,8 @@
   StandardFilter chosen = StandardFilter::None;
   if (e_mode == kModeAuto && length > 5) {
     const uint32_t t = length / 128;
+    // Jumps are converted too only in a full chunk that is not the first.
+    const bool jumps_possible = chunks_ >= 2 && length == 0x8000;
     uint32_t e8 = 0, e9 = 0, repeats = 0;
     bool repeat = false;
     uint32_t previous_target = 0;
@@ -345,8 +371,12 @@
       if (!repeat && target == previous_target && ++repeats >= 8) repeat = true;
       previous_target = target;
       if (b == 0xE8) {
-        if (++e8 >= t && repeat && chosen == StandardFilter::None) chosen = StandardFilter::E8;
-      } else if (++e9 >= t / 4 && e8 > t / 2 && chunks_ >= 2 && length == 0x8000 && repeat) {
+        if (++e8 >= t && repeat) {
+          // From here on only jumps could change the choice.
+          if (!jumps_possible) return StandardFilter::E8;
+          chosen = StandardFilter::E8;
+        }
+      } else if (++e9 >= t / 4 && e8 > t / 2 && jumps_possible && repeat) {
         return StandardFilter::E8E9;
       }
     }
@@ -421,13 +451,15 @@
         est[b] = 0;
         continue;
       }
-      uint32_t best = 0, best_error = 0;
+      uint32_t best = 0, best_error = UINT32_MAX;
       for (uint32_t i = 1; i <= max_stride; ++i) {
-        const uint32_t error = strideError(x, length, b * kBlock, i);
+        // Only an error below the best one matters, so the sum may stop there.
+        const uint32_t error = strideError(x, length, b * kBlock, i, best_error);
         if (best == 0 || (error < best_error && !(best == preferred && uint64_t{error} * 5 >= uint64_t{best_error} * 4))) {
           best = i;
           best_error = error;
         }
+        // Never true for a stopped sum: the best error it reached is 16 or more.
         if (error < 16) break;
       }
       est[b] = uint64_t{scores_[b]} * best_error > 0xBFFF ? 0 : best;
